Several CAM tests need a CAM that is already descrambling before they do anything to it: a revoked entitlement, a refusal, damaged ECMs, a reset that forgets words, a wrong key set and lifted, and the settling order of two CAMs. Each one repeats the same preparation by hand and throws away the result of that first pass. If the CAM never started descrambling, a check such as "the words are forgotten" could pass for the wrong reason. These tests should share one preparation, and it should verify that the stream really came out clear. Existing checks must stay.

Seven tests here begin the same way. They build a laboratory stream, make a Rig, send the selection with ask, and play the scrambled stream once so that the CAM is at work. Only then does the test do what it is named for: revoke an entitlement, refuse a program, damage the ECMs, reset, set a wrong key, or compare two CAMs.

The repetition costs four or five lines each time, but the larger problem is that the first rig.play(stream.scrambled) is a bare statement. Its return value holds the packets as the CAM left them, and nobody looks at it. Each of these tests except WrongKeyComesAndGoesWithoutWaitingForAnEcm therefore assumes a running CAM without first establishing one.

The clearest case is ResetForgetsWordsAndAnswersButNotEntitlements. After the reset it plays the packets without their ECMs and expects them back unchanged, as proof that the old control words are gone. Suppose the CAM had never learned any words in the first pass. The packets would come back unchanged then too, and the check would pass although nothing had been forgotten.

RefusedProgramIsNotDescrambled has a milder form of the same weakness. Its first check after the refusal expects the scrambled stream back, which a CAM that was idle all along would also give. The last check, after the refusal is lifted, catches a CAM that never descrambles. It does not catch one that only starts once a refusal has come and gone, and the comment in that test speaks of stopping a running program.

I want one type that stands for the common starting point, so I derive RunningRig from Rig. Its constructor takes the elementary streams and the list of objects that select them, asks each object in order, plays the whole stream, and expects the result to equal stream.clear. Because the check sits in the constructor, no test that starts this way can skip it.

The selection has to be a list and not a single object. RevokedStopsAtOnceAndGivenBackResumes selects 101 with first and 103 with last, while the other six send caPmt101() alone. A constructor fixed to program 101 would leave that test with its own copy of the preparation, and two parameters are a small price for covering both shapes.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. Googletest does not allow TEST and TEST_F in the same suite, so these tests would have to move to other suites and change their names. The AResetCamHasNoEcmsToWaitFor test also needs two rigs, of which only the first is running, and a local object expresses that more directly than a fixture member.

A free function that returns a prepared rig is not attractive either. Cam deletes its copy operations, and it is constructed with a reference to the rig's own lines, so a Rig is not something to hand around by value. A constructor builds it in place, and the stream can live beside it as a member, which saves each test from declaring both.

The stream belongs in the same object because every one of these tests goes on to use it. Most also play the whole scrambled stream again, so I give that a short name, playAll(). Tests that play something else, such as the damaged packets or the first period without ECMs, still call play directly. Where a test needs the raw packets, it reads rig.stream.scrambled or rig.stream.clear.

The sequence that the CAM sees must not shift, since several checks depend on rig time. For streams101, labStream makes 4 periods of 120 packets for each of 2 streams, plus 16 ECM packets, so 976 in total. Today ask passes 200 ms, and play hands over parts of 37, which makes 27 parts and 270 ms. RunningRig calls the same ask and the same play with the same default part size, so the clock stands at 3470 when the body of the test begins, exactly as before.

As an example of the difference, take a CAM that leaves all 976 packets as they were in the first pass. Under the present lines, the reset test discards that result, and its comparison of noEcms with itself after the reset succeeds. With RunningRig, the constructor compares the result with stream.clear, finds scrambled packets, and the test fails where the assumption breaks. With a CAM that works, both forms reach the reset in the same state and every later check gives the same answer.

The check in the constructor has to be EXPECT_EQ. The ASSERT macros return from the enclosing function with a value that a constructor cannot return, so they do not compile there. A failure is therefore not fatal: the test is marked as failed and carries on. That is acceptable, because the later checks only read packets, lines, events, answers and the result of mustSettleBefore. I add a short message, since the reported line is in the constructor and the reader should know at once that the starting point is at fault.

Construction order is harmless. The Rig base is complete first, including its start-up of 3000 ms, then stream is initialised, and only then does the constructor body ask and play. The stream member can be const, because play works on its own copy of the packets. The damaged-ECM test keeps taking a separate copy before it flips bits, so the intact stream is still there for its final pass.

What the tests should pin down is the new starting condition plus everything they pin down now. The revoked test still checks 101 and 103 separately, the wrong-key tests still look at the control bits, the share of wrong packets and the first period, and the settling test still asks mustSettleBefore at all three moments. The first period remains 244 packets, a quarter of the 976. The expectation that a first pass comes out fully clear follows from the lab stream, in which each stream's first ECM comes before its first packet.

@@ -446,20 +446,34 @@
   EXPECT_TRUE(selected(rig).p101);
 }
 
+// A rig whose CAM is at work: it has taken a selection and descrambled the whole stream once.
+class RunningRig : public Rig {
+ public:
+  RunningRig(const std::vector<LabEs> &streams, const std::vector<Bytes> &selection)
+      : stream(labStream(streams)) {
+    for (const Bytes &apdu : selection) {
+      ask(apdu);
+    }
+    // Without this, a test of what stops a CAM could pass with one that never began.
+    EXPECT_EQ(playAll(), stream.clear) << "the CAM is not at work when the test begins";
+  }
+
+  // What comes out when the whole scrambled stream passes.
+  std::vector<TsPacket> playAll() { return play(stream.scrambled); }
+
+  const LabStream stream;
+};
+
 TEST(CamEntitlement, RevokedStopsAtOnceAndGivenBackResumes) {
-  const LabStream stream = labStream(bothPrograms());
-  Rig rig;
-  rig.ask(caPmt101(first));
-  rig.ask(caPmt103(last));
-  rig.play(stream.scrambled);
+  RunningRig rig(bothPrograms(), {caPmt101(first), caPmt103(last)});
   // Revoking 101 stops it at once, without waiting for an ECM, while 103 goes on.
   rig.cam.entitle(101, false);
-  const std::vector<TsPacket> out = rig.play(stream.scrambled);
-  EXPECT_EQ(onPids(out, streams101), onPids(stream.scrambled, streams101));
-  EXPECT_EQ(onPids(out, streams103), onPids(stream.clear, streams103));
+  const std::vector<TsPacket> out = rig.playAll();
+  EXPECT_EQ(onPids(out, streams101), onPids(rig.stream.scrambled, streams101));
+  EXPECT_EQ(onPids(out, streams103), onPids(rig.stream.clear, streams103));
   rig.cam.entitle(101, true);
   // Giving the entitlement back resumes 101 without a new selection.
-  EXPECT_EQ(rig.play(stream.scrambled), stream.clear);
+  EXPECT_EQ(rig.playAll(), rig.stream.clear);
   EXPECT_EQ(rig.lines.count("stops descrambling program 101 (no entitlement for tier 101)"), 1u);
   const auto stops = testing_events::lastFacts<event::CamStops>(rig.lines.events);
   EXPECT_EQ(stops.reason, event::FeedReason::NotEntitled);
@@ -481,15 +495,12 @@
 }
 
 TEST(CamEntitlement, RefusedProgramIsNotDescrambled) {
-  const LabStream stream = labStream(streams101);
-  Rig rig;
-  rig.ask(caPmt101());
-  rig.play(stream.scrambled);
+  RunningRig rig(streams101, {caPmt101()});
   // A refusal stops a running program, and lifting it resumes the program on the same selection.
   rig.cam.refuse(101, true);
-  EXPECT_EQ(rig.play(stream.scrambled), stream.scrambled);
+  EXPECT_EQ(rig.playAll(), rig.stream.scrambled);
   rig.cam.refuse(101, false);
-  EXPECT_EQ(rig.play(stream.scrambled), stream.clear);
+  EXPECT_EQ(rig.playAll(), rig.stream.clear);
 }
 
 TEST(CamEcm, LossStopsDescramblingAfterTheTimeout) {
@@ -545,12 +556,9 @@
 }
 
 TEST(CamEcm, DamagedOnesAreNotUsed) {
-  LabStream stream = labStream(streams101);
-  Rig rig;
-  rig.ask(caPmt101());
-  rig.play(stream.scrambled);
+  RunningRig rig(streams101, {caPmt101()});
   std::mt19937 random(5);
-  std::vector<TsPacket> damaged = stream.scrambled;
+  std::vector<TsPacket> damaged = rig.stream.scrambled;
   for (TsPacket &packet : damaged) {
     // Byte 1 equal to 0x55 marks packets on PID 0x15xx with the payload-unit-start bit set. In
     // each of them one random bit is flipped somewhere in bytes 6 to 35.
@@ -565,7 +573,7 @@
   EXPECT_EQ(rig.play(damaged), damaged);
   // The damage is told once, and intact ECMs make it work again.
   EXPECT_EQ(rig.lines.count("only damaged ECMs on PID 0x1501"), 1u);
-  EXPECT_EQ(rig.play(stream.scrambled), stream.clear);
+  EXPECT_EQ(rig.playAll(), rig.stream.clear);
 }
 
 TEST(CamFault, DeafUntilReset) {
@@ -594,10 +602,7 @@
 }
 
 TEST(CamFault, ResetForgetsWordsAndAnswersButNotEntitlements) {
-  const LabStream stream = labStream(streams101);
-  Rig rig;
-  rig.ask(caPmt101());
-  rig.play(stream.scrambled);
+  RunningRig rig(streams101, {caPmt101()});
   rig.cam.entitle(103, false);
   // This ca_info request is still waiting for its answer when the reset comes, and its answer is
   // lost.
@@ -606,7 +611,7 @@
   rig.pass(3000);
   EXPECT_TRUE(rig.answers().empty());
   rig.ask(caPmt101());
-  const std::vector<TsPacket> noEcms = withoutEcms(stream.scrambled);
+  const std::vector<TsPacket> noEcms = withoutEcms(rig.stream.scrambled);
   // Without ECMs the stream stays scrambled, which shows the old control words were forgotten.
   EXPECT_EQ(rig.play(noEcms), noEcms);
   // The revoked entitlement for 103 survives the reset.
@@ -663,22 +668,19 @@
 }
 
 TEST(CamFault, WrongKeyClearsTheControlBitsButNotThePayload) {
-  const LabStream stream = labStream(streams101);
-  Rig rig;
-  rig.ask(caPmt101());
-  rig.play(stream.scrambled);
+  RunningRig rig(streams101, {caPmt101()});
   rig.cam.setFault(CamFault::WrongKey, true);
-  const std::vector<TsPacket> out = rig.play(stream.scrambled);
+  const std::vector<TsPacket> out = rig.playAll();
   // With a wrong key every packet loses its scrambling bits, yet more than three quarters of them
   // differ from the clear stream.
   EXPECT_EQ(stillScrambled(out), 0u);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    wrong += out[i] != stream.clear[i] ? 1u : 0u;
+    wrong += out[i] != rig.stream.clear[i] ? 1u : 0u;
   }
   EXPECT_GT(wrong, out.size() * 3 / 4);
   rig.cam.setFault(CamFault::WrongKey, false);
-  EXPECT_EQ(rig.play(stream.scrambled), stream.clear);
+  EXPECT_EQ(rig.playAll(), rig.stream.clear);
 }
 
 // A packet without adaptation field, descrambled by a word.
@@ -730,33 +732,27 @@
 }
 
 TEST(CamFault, WrongKeyComesAndGoesWithoutWaitingForAnEcm) {
-  const LabStream stream = labStream(streams101);
-  Rig rig;
-  rig.ask(caPmt101());
-  rig.play(stream.scrambled);
+  RunningRig rig(streams101, {caPmt101()});
   // Behind the loop the last ECM's words are those of the first period too.
-  const std::size_t firstPeriod = stream.scrambled.size() / 4;
+  const std::size_t firstPeriod = rig.stream.scrambled.size() / 4;
   const auto begin = [firstPeriod](const std::vector<TsPacket> &packets) {
     return withoutEcms({packets.begin(), packets.begin() + static_cast<long>(firstPeriod)});
   };
-  ASSERT_EQ(rig.play(begin(stream.scrambled)), begin(stream.clear));
+  ASSERT_EQ(rig.play(begin(rig.stream.scrambled)), begin(rig.stream.clear));
   rig.cam.setFault(CamFault::WrongKey, true);
-  EXPECT_NE(rig.play(begin(stream.scrambled)), begin(stream.clear));
+  EXPECT_NE(rig.play(begin(rig.stream.scrambled)), begin(rig.stream.clear));
   rig.cam.setFault(CamFault::WrongKey, false);
-  EXPECT_EQ(rig.play(begin(stream.scrambled)), begin(stream.clear));
+  EXPECT_EQ(rig.play(begin(rig.stream.scrambled)), begin(rig.stream.clear));
 }
 
 // Two CAMs in turn: what waits in the first may be what the second takes for an ECM.
 TEST(CamOrder, AResetCamHasNoEcmsToWaitFor) {
-  const LabStream stream = labStream(streams101);
-  Rig before;
-  before.ask(caPmt101());
-  before.play(stream.scrambled);
+  RunningRig before(streams101, {caPmt101()});
   Rig behind;
   behind.ask(
       caPmt(only, 200, level(descramble, ca(0x0500, 0x1001)), {caPmtStream(0x1100, level(0, {}))}));
   EXPECT_FALSE(before.cam.mustSettleBefore(behind.cam)) << "nothing waits";
-  std::vector<TsPacket> packets = onPids(stream.scrambled, {{0x1001, 0x1501, 101}});
+  std::vector<TsPacket> packets = onPids(before.stream.scrambled, {{0x1001, 0x1501, 101}});
   TsPacket *const packet = &packets[1];
   // One packet on 0x1001 now waits in the first CAM, so it must settle before the second one runs.
   // Resetting the second CAM leaves it no ECM to wait for.
